The tests for free transform barely check which way pixels go. The floater turned by 45 degrees is one solid colour, so a turn the wrong way round would pass. No test uses a mirrored map, and none commits a floater that has been turned.

Cover quarter and half turns and mirrorings with pixels that show the direction, through rendering, setting a new transform, undo and commit, and cover a reduced pyramid picture as well. Also pin the unsaturated map, the last rectangle edges that fit in 16 bits, and the pyramid level for unequal axis scales.

The weakness is easiest to see in TurnedFortyFiveDegreesLeavesTransparentCorners. It calls add_floater without a pixel argument, so the whole square is kInk. The later checks find kInk at the centre and three rows below the top edge. A square turned by minus 45 degrees has the same shape and the same single colour, so those checks would pass for it too. A sign slip in the backward matrix or in the row walk could therefore go unnoticed by the pixel checks.

The source needs a feature that no turn or mirroring maps onto itself. One off-centre block of a second colour does that, provided its centre lies on neither axis nor diagonal of the square. I use the square from 100 to 200 both ways, with its centre at (150, 150), and a 16 by 16 block about (115, 135). The block's offset from the centre is (-35, -15).

Eight maps carry such a square onto itself: the identity, three turns and four mirrorings. They send the offset to eight different places. The quarter turn gives (15, -35), the half turn (35, 15), and the left to right mirror (35, -15). I write these results into a table by hand instead of computing them from the matrix in the test, because a computed expectation could repeat the very mistake it should catch.

Checking only the expected place would be weaker than it needs to be. The shared check reads all eight places and wants kMark at one and kInk at the other seven. Neighbouring places are at least 20 pixels apart along some axis, while the block reaches only 8 pixels from its centre. The checked pixels are therefore well inside or well outside the block.

That distance matters because I do not want these tests to depend on whether a pixel is sampled at its corner or its centre. After a quarter turn, the two conventions can differ by one pixel along an edge. The middle of a 16-pixel block is the same under both. It is also safe with bilinear sampling, since all the neighbours that get mixed there have the same colour.

For the colour I choose 0x00996633, the three colour bytes of kInk in reverse order. It is clearly different from kInk, yet it brings in no new channel values. A failure then points to a misplaced pixel and not to the rounding of some extreme value.

Two input examples show the difference at 45 degrees. With the present lines, pixel (150, 150) is kInk whichever way the square turns. With the marked square, the block's centre moves from offset (-35, -15) to about (-14, -35), so pixel (135, 114) must be kMark. A turn the other way would bring the block to about (-35, 14), so pixel (114, 164) must be kInk. A reversed rotation fails both new checks.

The helper turned builds its matrix from an angle and a scale, which cannot express a mirroring. I move the conversion to 16.16 and the call to update_backwards_matrix into a helper that takes the four forward entries, and turned passes its cosine and sine products to it. The entries are rounded by the same expression as before, so the tests that already use turned get the same transforms.

The table also serves the plain map without a document. There the point (115, 135) must reach the listed place exactly and return exactly through map_point_inverse, because all the matrix entries are 0, 1 or -1. The bounding box of the square must stay the square itself. When a document test fails, these checks help to tell a wrong matrix from wrong resampling.

A single rendering does not show that a later transform starts again from the source. I therefore set a quarter turn and then the left to right mirror on the same floater. If the second map were applied to the pixels already turned, the mark would land at offset (-15, -35), the place of the transposed map. Rendered from the source, it lands at (35, -15). Undo must then bring back the quarter turn and the untouched placement, redo the quarter turn, and the source must keep its own mark throughout.

Commit makes a new floater with bilinear sampling, so it deserves the same check for every map in the table. I rebuild the document for each map, as the test of the different step orders probably already does, so that the undo history stays short. I do not compare the committed bounds with the pending ones. Whether bilinear edge pixels influence them is not something I want to assume here.

The pyramid path needs its own case because the picture passes through a reduced level on its way. I place the block about (100, 200) in a 500-pixel picture, and turn the picture by 90 degrees about (250, 250) at scale 0.3. The offset (-150, -50) becomes (15, -45), so the mark must appear at (265, 205). The unturned place (205, 235) and the reversed one (235, 295) must be ink. After the commit the pyramid has two holders: the test and the transformed floater kept by the undo step.

The number limits belong to the same question of where things land. The present rectangle test refuses a 1000 times enlargement, which is far outside the range and would not reveal an error of one at the limit. The box from -32768 to 32767 must be accepted, and moving any one edge outward by a single 65536th must be refused. For map_point_affine_wide, x = 16382 at scale 1000 about 10 gives 16372010, which a 16.16 value in 32 bits cannot hold.

For the pyramid level, the header says that the walk continues only while both axis scales are below 1.0. Scales of 0.10 and 1.50 must therefore stay at level 0, and 0.10 with 0.30 must stop at level 1, since another halving would take the second scale to 1.2. I keep these maps diagonal, because I would still have to check how an axis scale is measured under a turn. The same test passes a null working transform, which the header allows.

@@ -31,19 +31,51 @@
 
 constexpr uint32_t kTransparent = 0xFF000000;
 constexpr uint32_t kInk = 0x00336699;
-
-// A transform turning by `degrees` about (cx, cy) (16.16), backward matrix
-// from the forward one as every editor computes it.
-FloaterTransform turned(double degrees, int32_t cx, int32_t cy, double scale = 1.0)
+constexpr uint32_t kMark = 0x00996633; // a block that shows which way round the pixels are
+
+// A transform about (cx, cy) (16.16) with the given forward matrix, backward
+// matrix from the forward one as every editor computes it.
+FloaterTransform mapped(double xx, double xy, double yx, double yy, int32_t cx, int32_t cy)
 {
     FloaterTransform t = identity_floater_transform(cx, cy);
-    const double r = degrees * M_PI / 180.0;
-    t.forwards_xx = int32_t(std::lround(std::cos(r) * scale * 65536.0));
-    t.forwards_xy = int32_t(std::lround(-std::sin(r) * scale * 65536.0));
-    t.forwards_yx = int32_t(std::lround(std::sin(r) * scale * 65536.0));
-    t.forwards_yy = int32_t(std::lround(std::cos(r) * scale * 65536.0));
+    t.forwards_xx = int32_t(std::lround(xx * 65536.0));
+    t.forwards_xy = int32_t(std::lround(xy * 65536.0));
+    t.forwards_yx = int32_t(std::lround(yx * 65536.0));
+    t.forwards_yy = int32_t(std::lround(yy * 65536.0));
     update_backwards_matrix(&t);
     return t;
+}
+
+// A transform turning by `degrees` about (cx, cy) (16.16).
+FloaterTransform turned(double degrees, int32_t cx, int32_t cy, double scale = 1.0)
+{
+    const double r = degrees * M_PI / 180.0;
+    return mapped(std::cos(r) * scale, -std::sin(r) * scale, std::sin(r) * scale, std::cos(r) * scale, cx,
+                  cy);
+}
+
+// The eight maps that carry a square onto itself, each with the place the
+// offset (-35, -15) from the centre goes to: eight different places.
+struct SquareMap {
+    const char* name;
+    double xx, xy, yx, yy;
+    int16_t dx, dy;
+};
+constexpr SquareMap kSquareMaps[] = {
+    {"identity", 1, 0, 0, 1, -35, -15},
+    {"quarter turn", 0, -1, 1, 0, 15, -35},
+    {"half turn", -1, 0, 0, -1, 35, 15},
+    {"three-quarter turn", 0, 1, -1, 0, -15, 35},
+    {"mirrored left to right", -1, 0, 0, 1, 35, -15},
+    {"mirrored top to bottom", 1, 0, 0, -1, -35, 15},
+    {"transposed", 0, 1, 1, 0, -15, -35},
+    {"transposed about the other diagonal", 0, -1, -1, 0, 15, 35},
+};
+
+// The map about (150, 150), the centre of the square from 100 to 200.
+FloaterTransform square_map(const SquareMap& m)
+{
+    return mapped(m.xx, m.xy, m.yx, m.yy, 150 << 16, 150 << 16);
 }
 
 // ---- the map ------------------------------------------------------------------------
@@ -72,6 +104,43 @@
     EXPECT_NEAR(by, 22 << 16, 2);
 }
 
+TEST(FloaterTransformMap, TurnsAndMirrorsMoveAPointTheRightWayRound)
+{
+    for (const SquareMap& m : kSquareMaps) {
+        SCOPED_TRACE(m.name);
+        const FloaterTransform t = square_map(m);
+        int32_t x = 0, y = 0;
+        map_point_affine(t, 115 << 16, 135 << 16, &x, &y);
+        EXPECT_EQ(x, (150 + m.dx) << 16);
+        EXPECT_EQ(y, (150 + m.dy) << 16);
+        int32_t bx = 0, by = 0;
+        map_point_inverse(t, x, y, &bx, &by);
+        EXPECT_EQ(bx, 115 << 16);
+        EXPECT_EQ(by, 135 << 16);
+        const TransformBounds box = transform_rect_bounds(OktRect{100, 100, 200, 200}, t);
+        EXPECT_EQ(box.left, 100LL << 16);
+        EXPECT_EQ(box.top, 100LL << 16);
+        EXPECT_EQ(box.right, 200LL << 16);
+        EXPECT_EQ(box.bottom, 200LL << 16);
+    }
+}
+
+TEST(FloaterTransformMap, TheWideMapAgreesInsideTheRangeAndGoesOnBeyondIt)
+{
+    const FloaterTransform t = turned(0, 10 << 16, 20 << 16, 1000.0);
+    int32_t x = 0, y = 0;
+    int64_t wide_x = 0, wide_y = 0;
+    map_point_affine(t, 12 << 16, 19 << 16, &x, &y);
+    map_point_affine_wide(t, 12 << 16, 19 << 16, &wide_x, &wide_y);
+    EXPECT_EQ(wide_x, 2010LL * 65536); // 1000 * 2 + 10
+    EXPECT_EQ(wide_y, -980LL * 65536); // 1000 * -1 + 20
+    EXPECT_EQ(wide_x, x);
+    EXPECT_EQ(wide_y, y);
+    map_point_affine_wide(t, 16382LL * 65536, -16382LL * 65536, &wide_x, &wide_y);
+    EXPECT_EQ(wide_x, 16372010LL * 65536);
+    EXPECT_EQ(wide_y, -16401980LL * 65536);
+}
+
 TEST(FloaterTransformMap, RectangleBoundsAreWideAndTheIntegerRectangleRoundsOutward)
 {
     const OktRect r{0, 0, 50, 100}; // top, left, bottom, right
@@ -97,6 +166,30 @@
     OktRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(transform_integer_rect(huge, &untouched));
     EXPECT_EQ(untouched.right, 4);
+
+    // The outermost edges that fit, then each of them a 65536th further out.
+    const TransformBounds widest{-32768LL * 65536, -32768LL * 65536, 32767LL * 65536, 32767LL * 65536};
+    ASSERT_TRUE(transform_integer_rect(widest, &out));
+    EXPECT_EQ(out.left, -32768);
+    EXPECT_EQ(out.top, -32768);
+    EXPECT_EQ(out.right, 32767);
+    EXPECT_EQ(out.bottom, 32767);
+    const struct {
+        int64_t TransformBounds::*edge;
+        int64_t step;
+    } outward[] = {
+        {&TransformBounds::left, -1},
+        {&TransformBounds::top, -1},
+        {&TransformBounds::right, 1},
+        {&TransformBounds::bottom, 1},
+    };
+    for (const auto& o : outward) {
+        TransformBounds beyond = widest;
+        beyond.*o.edge += o.step;
+        EXPECT_FALSE(transform_integer_rect(beyond, &untouched)) << (&o - outward);
+    }
+    EXPECT_EQ(untouched.top, 1);
+    EXPECT_EQ(untouched.left, 2);
 }
 
 TEST(FloaterTransformMap, RealsConvertOnlyInsideTheFixedRange)
@@ -147,6 +240,29 @@
     }
 }
 
+TEST(FloaterTransformMap, PyramidLevelFollowsTheAxisThatShrinksLess)
+{
+    const struct {
+        double scale_x, scale_y;
+        int16_t level;
+    } cases[] = {
+        {0.10, 1.50, 0}, // one enlarged axis keeps level 0
+        {1.50, 0.10, 0},
+        {0.10, 0.30, 1}, // level 2 would enlarge the second axis to 1.2
+        {0.30, 0.10, 1},
+        {0.10, 0.10, 3},
+    };
+    for (const auto& c : cases) {
+        FloaterTransform w;
+        const FloaterTransform t = mapped(c.scale_x, 0, 0, c.scale_y, 0, 0);
+        EXPECT_EQ(choose_pyramid_level(t, 10, &w), c.level) << c.scale_x << " " << c.scale_y;
+        EXPECT_EQ(choose_pyramid_level(t, 10, nullptr), c.level) << c.scale_x << " " << c.scale_y;
+        const double enlarged = 1 << c.level;
+        EXPECT_NEAR(w.forwards_xx / 65536.0, c.scale_x * enlarged, 1e-4) << c.scale_x << " " << c.scale_y;
+        EXPECT_NEAR(w.forwards_yy / 65536.0, c.scale_y * enlarged, 1e-4) << c.scale_x << " " << c.scale_y;
+    }
+}
+
 TEST(FloaterTransformRects, HelpersClipMoveAndUnite)
 {
     EXPECT_FALSE(rects_overlap(OktRect{0, 0, 10, 10}, OktRect{10, 0, 20, 10})); // touching edges
@@ -212,6 +328,23 @@
     {
         ASSERT_TRUE(tile_grid_put_row(&f->color_plane, int16_t(y - f->v), int16_t(x - f->h), 1, &pixel));
     }
+    // The square floater from 100 to 200 both ways with a marked block of
+    // 16 x 16 pixels about (115, 135), the offset (-35, -15) of kSquareMaps.
+    FloaterRecord* add_marked_floater()
+    {
+        FloaterRecord* f = add_floater(OktRect{100, 100, 200, 200});
+        for (int32_t y = 127; y < 143; ++y)
+            for (int32_t x = 107; x < 123; ++x)
+                put(f, x, y, kMark);
+        return f;
+    }
+    // The marked block lies where `m` (of kSquareMaps) puts it and at none of
+    // the places of the other maps.
+    static void expect_marked(FloaterRecord* f, const SquareMap& m)
+    {
+        for (const SquareMap& place : kSquareMaps)
+            EXPECT_EQ(at(f, 150 + place.dx, 150 + place.dy), &place == &m ? kMark : kInk) << place.name;
+    }
     // The top-level floaters from the bottom up.
     std::vector<FloaterRecord*> stack() const
     {
@@ -294,7 +427,7 @@
 
 TEST_F(FloaterTransformDocument, TurnedFortyFiveDegreesLeavesTransparentCorners)
 {
-    FloaterRecord* f = add_floater(OktRect{100, 100, 200, 200});
+    FloaterRecord* f = add_marked_floater();
     FloaterRecord* t = new_transformed_floater(f, nullptr, turned(45, 150 << 16, 150 << 16), 0, 0);
     ASSERT_NE(t, nullptr);
     // The 100-pixel square turned about its centre: about 141 pixels across.
@@ -309,6 +442,8 @@
         EXPECT_EQ(at(t, x, y), kTransparent) << x << "," << y;
     EXPECT_EQ(at(t, 150, 150), kInk);
     EXPECT_EQ(at(t, 150, b.top + 3), kInk); // the turned corner reaches the top edge
+    EXPECT_EQ(at(t, 135, 114), kMark);      // (-35, -15) goes to about (-14, -35)
+    EXPECT_EQ(at(t, 114, 164), kInk);       // where a turn the other way would put it
 
     FixedPoint outline[5];
     ASSERT_TRUE(transform_outline_points(t, outline));
@@ -334,6 +469,22 @@
     EXPECT_EQ(f->use_count, 1);
 }
 
+TEST_F(FloaterTransformDocument, TurnsAndMirrorsCarryTheMarkedBlockTheRightWayRound)
+{
+    FloaterRecord* f = add_marked_floater();
+    for (const SquareMap& m : kSquareMaps) {
+        SCOPED_TRACE(m.name);
+        FloaterRecord* t = new_transformed_floater(f, nullptr, square_map(m), 0, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(transform_level_zero_source(t), f);
+        EXPECT_TRUE(same_rect(t->bounds, OktRect{100, 100, 200, 200}));
+        expect_marked(t, m);
+        free_floater(t);
+        EXPECT_EQ(f->use_count, 1);
+    }
+    expect_marked(f, kSquareMaps[0]);
+}
+
 TEST_F(FloaterTransformDocument, RetainingTheMaskCarriesTheSourcesPathsThroughTheTransform)
 {
     FloaterRecord* f = add_floater(OktRect{100, 100, 200, 200});
@@ -397,6 +548,31 @@
     EXPECT_EQ(f->use_count, 2);
 }
 
+TEST_F(FloaterTransformDocument, EachSetTransformStartsFromTheSourceNotTheLastRendering)
+{
+    const SquareMap& plain = kSquareMaps[0];
+    const SquareMap& quarter = kSquareMaps[1];
+    const SquareMap& mirrored = kSquareMaps[4];
+    FloaterRecord* f = add_marked_floater();
+    free_transform_command();
+    FloaterRecord* t = document_->current_floater;
+    ASSERT_NE(t, f);
+    expect_marked(t, plain);
+    apply_set_transform(square_map(quarter), 0, kTransformBilinear);
+    expect_marked(t, quarter);
+    // Mirroring the turned pixels would put the block at the transposed place.
+    apply_set_transform(square_map(mirrored), 0, kTransformBilinear);
+    expect_marked(t, mirrored);
+
+    ASSERT_TRUE(undo_perform(0));
+    expect_marked(t, quarter);
+    ASSERT_TRUE(undo_perform(0));
+    expect_marked(t, plain);
+    ASSERT_TRUE(redo_perform());
+    expect_marked(t, quarter);
+    expect_marked(f, plain); // the source itself is never written
+}
+
 TEST_F(FloaterTransformDocument, AMapLeavingSixteenBitsKeepsTheFloaterAsItWas)
 {
     FloaterRecord* f = add_floater(OktRect{0, 0, 100, 100});
@@ -412,6 +588,32 @@
     EXPECT_TRUE(same_rect(t->bounds, bounds));
     EXPECT_EQ(at(t, 50, 50), kInk);
     EXPECT_EQ(f->use_count, 2);
+}
+
+TEST_F(FloaterTransformDocument, CommitKeepsTurnedAndMirroredPixelsInPlace)
+{
+    for (const SquareMap& m : kSquareMaps) {
+        SCOPED_TRACE(m.name);
+        TearDown();
+        SetUp();
+        FloaterRecord* f = add_marked_floater();
+        free_transform_command();
+        FloaterRecord* t = document_->current_floater;
+        ASSERT_NE(t, f);
+        apply_set_transform(square_map(m), 0, kTransformNearest);
+        expect_marked(t, m);
+
+        ASSERT_TRUE(commit_floater_transform(t));
+        FloaterRecord* c = document_->current_floater;
+        ASSERT_NE(c, t);
+        EXPECT_EQ(c->transform_kind, kTransformNone);
+        expect_marked(c, m);
+
+        ASSERT_TRUE(undo_perform(0));
+        EXPECT_EQ(stack(), (std::vector<FloaterRecord*>{t}));
+        EXPECT_EQ(t->transform, square_map(m));
+        expect_marked(t, m);
+    }
 }
 
 TEST_F(FloaterTransformDocument, CommitRefusesFloatersWithoutAPendingTransform)
@@ -535,4 +737,39 @@
     release_image_pyramid(pyramid);
 }
 
+// A reduced pyramid picture turns the same way as a floater, pending and committed.
+TEST_F(FloaterTransformDocument, ATurnedPyramidFloaterKeepsItsDirectionWhenCommitted)
+{
+    FloaterRecord* source = layer_new_image(500, 500, kInk);
+    ASSERT_NE(source, nullptr);
+    source->bounds = OktRect{0, 0, 500, 500};
+    const std::vector<uint32_t> mark(100, kMark);
+    for (int16_t y = 150; y < 250; ++y)
+        ASSERT_TRUE(tile_grid_put_row(&source->color_plane, y, 50, 100, mark.data()));
+    ImagePyramid* pyramid = build_image_pyramid(source);
+    ASSERT_NE(pyramid, nullptr);
+
+    FloaterRecord* t = new_transformed_floater(nullptr, pyramid, turned(90, 250 << 16, 250 << 16, 0.3), 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(transform_level_zero_source(t), source);
+    t->opacity = 0xFFFF;
+    list_insert_after(document_->floaters.previous, t);
+    document_->current_floater = t;
+    ASSERT_TRUE(commit_floater_transform(t));
+    FloaterRecord* c = document_->current_floater;
+    ASSERT_NE(c, t);
+    EXPECT_EQ(c->transform_kind, kTransformNone);
+    // The block's offset (-150, -50) from the centre goes to (15, -45).
+    for (FloaterRecord* f : {t, c}) {
+        EXPECT_EQ(at(f, 265, 205), kMark);
+        EXPECT_EQ(at(f, 205, 235), kInk); // not turned
+        EXPECT_EQ(at(f, 235, 295), kInk); // turned the other way
+    }
+    EXPECT_EQ(pyramid->references, 2); // this test and the floater in the undo step
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(stack(), (std::vector<FloaterRecord*>{t}));
+    EXPECT_EQ(pyramid->references, 2);
+    release_image_pyramid(pyramid); // the document's floater holds the last reference
+}
+
 } // namespace
